When reading a part's rows fails, the statement reader has already moved past that part. A caller that asks again after the failure gets the following part, or the end if the failed part was the last, and the missing rows go unnoticed in a printed statement. After a failed read, asking again should read the same part, in date order and by serial key.

DuiZangFenDuanDu::next does two reads per part: first the bound query for the n-th note, then the statement up to that note. The position is held in m_part.qiRi for date order, in m_lastLsh for key order, and in m_end for the last part. All of these are assigned between the two reads. If the second read fails, next returns Step::Failed with the position already beyond rows nobody has received. If the bound query fails, nothing has moved yet, so asking again already works in that case.

Take a date-order statement from 1 to 31 March whose n-th note falls on 4 March. Today m_part.qiRi becomes 5 March before the rows of 1 to 4 March are read. If that read fails, the next call starts looking from 5 March and four days are gone. By key, with m_lastLsh at A002 and a bound of A004, a failure leaves m_lastLsh at A004, so the notes after A002 up to A004 are skipped. The last part is worse: m_end is already true, so the next call returns Step::End and the statement looks complete.

I keep the new position in locals, last, unread and lastLsh, and store them in the members only after the second m_read has succeeded. In the March example a failure then leaves qiRi at 1 March, and the next call asks for the same bound and reads 1 to 4 March. The key example asks again for the notes after A002. A failed last part leaves m_end false, so it is read again and not reported as the end. Saving the old members and putting them back on failure would also work, but it needs a restoring step on the failure path, whereas storing late needs nothing there. Retrying inside next would decide for the caller how often to try, and would change how many reads a failing connection sees, so I leave that choice outside.

The bound query runs again on the repeated call. That costs one small read, and it means the bound reflects the notes as they are at that moment. A part that is read successfully but has no rows must still move the position, or the loop would ask for it forever, so the members are stored before the row count is checked. With no failure, both statements are built from the same values as before and come in the same order. A caller that gives up at Step::Failed probably notices nothing. One that keeps calling next until Step::End now needs its own limit on attempts, because a part that keeps failing is no longer skipped.

A test should fail the second read of a middle part once, call next again, and compare all collected rows with an undisturbed run, in date order and by key in both directions. A second case should fail the last part and expect Step::Part before Step::End. The comment at the top of the file describes the position, so it should also say when the position moves.

@@ -4,6 +4,8 @@
  * with nthOnly). It then reads the statement up to that note through DuiZangDuanSql and returns
  * the rows. The point reached is m_part's first unread day in date order, or m_lastLsh by serial
  * key; m_end records that the bound query found no n-th note, so the part just read was the last.
+ * These move only once a part's rows have been read: after Step::Failed the reader still stands
+ * before the failed part, and calling next again reads that part.
  * DuiZangQuanBu drives one reader to its end and hands each part to take.
  */
 #include "DuiZangFenDuan.h"
@@ -130,7 +132,8 @@
 DuiZangFenDuanDu::Step DuiZangFenDuanDu::next(MemTable &part)
 {
     for (;;) {
-        // In date order the walk is over once the next unread day lies past c's last day.
+        // In date order the walk is over once the next unread day lies past c's last day. A part
+        // whose read failed still counts as unread here, so End is not given in its place.
         if (m_end || (m_order == DuiZangPiCi::RiQi && m_part.qiRi > m_c.zhiRi))
             return Step::End;
         MemTable end;
@@ -140,27 +143,35 @@
             return Step::Failed;
         // No n-th note means fewer than n remain: this part runs to the range's end and is the
         // last.
-        m_end = end.rowCount() == 0;
+        const bool last = end.rowCount() == 0;
+        // Where the reader will stand after this part; the members take it once the rows are in.
+        QDate unread = m_part.qiRi;
+        QString lastLsh = m_lastLsh;
         QString sql;
         if (m_order == DuiZangPiCi::RiQi) {
             TTonJiTiaoJian days = m_part;
             // The part takes whole days through the n-th note's day, so a day's notes are never
             // split. Example: qiRi 1 March with the n-th note on 4 March reads 1 to 4 March, and
             // the next part starts on 5 March.
-            if (!m_end)
+            if (!last)
                 days.zhiRi = end.value(0, 1).toDate();
             sql = DuiZangDuanSql(m_row, m_cols, m_order, days, QString(), QString());
-            m_part.qiRi = days.zhiRi.addDays(1);
+            unread = days.zhiRi.addDays(1);
         } else {
             // By key the part is (m_lastLsh, to]; an empty to at the end leaves the upper side
             // open.
-            const QString to = m_end ? QString() : end.value(0, 0).toString();
+            const QString to = last ? QString() : end.value(0, 0).toString();
             sql = DuiZangDuanSql(m_row, m_cols, m_order, m_c, m_lastLsh, to);
-            m_lastLsh = to;
+            lastLsh = to;
         }
         MemTable rows;
+        // Nothing has moved yet: the next call asks for the same part again.
         if (!m_read(sql, rows))
             return Step::Failed;
+        // A part without rows moves the reader on as well, or the loop would not get past it.
+        m_end = last;
+        m_part.qiRi = unread;
+        m_lastLsh = lastLsh;
         // An empty part is never returned; the loop takes the next bound, so Part always carries
         // rows.
         if (rows.rowCount() > 0) {
